The headless match benchmark checks its goal of 200 simulated seconds per wall-clock second only as one figure for a whole level, with the rounds of every seed added together. A few fast rounds can therefore hide one that runs well under the goal, and the line printed for each seed gives no speed at all. Show the speed of every round on its line and mark the rounds that miss the goal. For each level, also report the slowest round with its seed and the number of rounds under the goal, both in the counters and in the printed summary. The existing counters should keep their names and meaning.

The comment at the top of the file states a requirement: the game wants a `realtime_factor` of at least 200 on one core. The code computes that factor once per level, as `simulated / wall`, where both operands are sums over all seeds. That makes it an average weighted by wall-clock time. It answers whether the level as a whole is fast enough, but not whether each match is, and a player or a server runs one match at a time.

Two made-up rounds show the gap. Say one round simulates 3600 s in 6 s of wall-clock time, which is 600x, and another simulates 300 s in 2 s, which is 150x. The present code adds them to 3900 s over 8 s and reports 487.5, comfortably above 200. Their two lines say only that the rounds ended after 3600 s and 300 s. Nothing in the output reveals that the second round misses the target.

The information already exists at the right moment. The loop reads `steady_clock` around `PlayRound(seconds)`, but it adds the difference straight to `wall` and then forgets it. If I keep that difference in a local `elapsed`, I can add it to `wall` as before and also divide this round's `seconds` by it. No second clock reading is needed, and the measured span stays the same. The `printf` and the new bookkeeping both come after the clock is read, so they do not count against the round they describe.

With the new lines, the second round in the example prints 150.0x real time followed by "below target", while the first prints 600.0x with no mark. After both, `slowest_realtime_factor` is 150, `slowest_seed` is the seed of the second round, and `below_target` is 1. `realtime_factor` is still 487.5, because it is still computed from the same two sums. The other counters are not involved.

I keep the running result in a small struct, `RoundSpeeds`, whose `Add` takes a seed and a factor and returns whether the round is below the target. The alternative is three more loose variables beside `won`, `drawn` and `unfinished`, with the comparison written in the loop. That would work, but the loop body already handles timing, counting and printing. With the struct, the mark on the seed's line and the `below_target` count come from the same comparison, so they cannot disagree. Storing all factors in a vector would allow a median as well, but the question here is whether any round falls short, and for that the minimum and a count are enough.

The division is currently written out twice with its guard against a zero `wall`, and the per-round speed would make a third copy. I move it into `RealtimeFactor`, which keeps the guard and returns 0 when no time was measured. For a single round, that 0 would count as slowest and below the target. I accept this, because playing a whole match takes far longer than the resolution of `steady_clock`, so the case should not arise in practice.

The bounds need care. The requirement says at least 200, so a factor of exactly 200 passes and only smaller values count, which is why `Add` tests `factor >= REALTIME_TARGET` before it counts anything. The slowest round is replaced only by a strictly smaller factor, so on a tie the earlier seed stays. Seeds start at 1, which lets `slowestSeed == 0` mean that no round has been seen yet, and the first round is always taken, whatever its speed. I print the single factors with one decimal, so that 199.6 appears as 199.6x and not as a 200x that is marked as too slow.

Unfinished rounds go through `Add` like the others. Hitting `ROUND_LIMIT` says something about the rules and not about speed: such a round still has simulated and wall-clock seconds, and a slow one is just as interesting. Very short rounds deserve a remark too. `PlayRound` probably includes setting up the battlefield in the timed span, and that cost weighs more when few seconds are simulated. Because the line shows the simulated length next to the factor, a reader can tell a short round dominated by set-up from a long one that is slow throughout.

I report the shortfall and do not make the benchmark fail on it. A single round is a small sample, and another process on the machine can push it under 200 for reasons unrelated to the game. Since the seed is printed, the next step is to look at that seed again and see whether it is slow repeatedly. The visible differences are the longer line for each seed, a second summary line for the level and three more counters. A script that matches the seed lines up to their end would have to be adapted.

The benchmark has no test of its own, and its speeds depend on the machine, so no check should expect particular factors. If `RoundSpeeds` were ever tested, the useful cases would be a first round above the target, which sets the slowest factor without being counted, a factor of exactly 200, which is not counted, and two equal factors, where the first seed stays. On a real run, it is enough to compare the summary with the seed lines: the number of marks equals `below_target`, and the smallest printed factor belongs to `slowest_seed`. The comment at the top has to describe the new counters as well, since that is where the meaning of `realtime_factor` is explained.

@@ -1,8 +1,11 @@
 // Headless rounds of four computer players of one level, on seeds 1 to 72, each played to
 // its end: how many end with a winner and how many in a draw, and how fast the match runs.
 // The counter "realtime_factor" is simulated seconds per wall-clock second; the game wants
-// at least 200 on one core. A round still going after ROUND_LIMIT simulated seconds is
-// counted apart as unfinished (none should be: the stalemate rule ends every round).
+// at least 200 on one core. That factor covers all rounds of a level together, so the
+// slowest round is also given by itself ("slowest_realtime_factor", with "slowest_seed"),
+// and "below_target" counts the rounds slower than the game wants. A round still going
+// after ROUND_LIMIT simulated seconds is counted apart as unfinished (none should be: the
+// stalemate rule ends every round).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,29 @@
 constexpr int PLAYERS = 4;
 constexpr int SEEDS = 72;
 constexpr double ROUND_LIMIT = 36000;
+// Simulated seconds per wall-clock second that the game wants at least.
+constexpr double REALTIME_TARGET = 200;
+
+// Simulated seconds per wall-clock second; 0 when no wall-clock time was measured.
+double RealtimeFactor(double simulated, double wall) { return wall > 0 ? simulated / wall : 0; }
+
+// The speed of the rounds one by one, which the factor over all of them together hides.
+struct RoundSpeeds {
+  double slowest = 0;
+  int slowestSeed = 0;  // 0 before the first round
+  int belowTarget = 0;
+
+  // Takes one round into account; true when it ran slower than the game wants.
+  bool Add(int seed, double factor) {
+    if (slowestSeed == 0 || factor < slowest) {
+      slowest = factor;
+      slowestSeed = seed;
+    }
+    if (factor >= REALTIME_TARGET) return false;
+    ++belowTarget;
+    return true;
+  }
+};
 
 enum class Outcome { Won, Drawn, Unfinished };
 
@@ -48,6 +74,7 @@
   });
   double simulated = 0, wall = 0;
   int won = 0, drawn = 0, unfinished = 0;
+  RoundSpeeds speeds;
   for (auto _ : state) {
     for (int seed = 1; seed <= SEEDS; ++seed) {
       state.PauseTiming();
@@ -56,11 +83,15 @@
       const auto start = std::chrono::steady_clock::now();
       double seconds = 0;
       Outcome outcome = PlayRound(seconds);
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      wall += elapsed;
       simulated += seconds;
       (outcome == Outcome::Won ? won : outcome == Outcome::Drawn ? drawn : unfinished) += 1;
-      std::printf("seed %2d  %-10s after %6.0f s\n", seed,
-                  outcome == Outcome::Won ? "won" : outcome == Outcome::Drawn ? "drawn" : "unfinished", seconds);
+      const double factor = RealtimeFactor(seconds, elapsed);
+      const bool slow = speeds.Add(seed, factor);
+      std::printf("seed %2d  %-10s after %6.0f s  %8.1fx real time%s\n", seed,
+                  outcome == Outcome::Won ? "won" : outcome == Outcome::Drawn ? "drawn" : "unfinished", seconds,
+                  factor, slow ? "  below target" : "");
       std::fflush(stdout);
       state.PauseTiming();
       engine::Engine::Shutdown();
@@ -75,11 +106,17 @@
   state.counters["unfinished"] = unfinished;
   state.counters["won_share"] = rounds > 0 ? static_cast<double>(won) / rounds : 0;
   state.counters["simulated_seconds_per_round"] = rounds > 0 ? simulated / rounds : 0;
-  state.counters["realtime_factor"] = wall > 0 ? simulated / wall : 0;
+  state.counters["realtime_factor"] = RealtimeFactor(simulated, wall);
+  state.counters["slowest_realtime_factor"] = speeds.slowest;
+  state.counters["slowest_seed"] = speeds.slowestSeed;
+  state.counters["below_target"] = speeds.belowTarget;
   std::printf("level %d: %d rounds, %d won, %d drawn, %d unfinished (%.0f %% with a winner), %.0f simulated s a "
               "round, %.0fx real time\n",
               static_cast<int>(level), rounds, won, drawn, unfinished, rounds > 0 ? 100.0 * won / rounds : 0,
-              rounds > 0 ? simulated / rounds : 0, wall > 0 ? simulated / wall : 0);
+              rounds > 0 ? simulated / rounds : 0, RealtimeFactor(simulated, wall));
+  std::printf("level %d: slowest round %.1fx real time (seed %d), %d of %d rounds below the target of %.0fx\n",
+              static_cast<int>(level), speeds.slowest, speeds.slowestSeed, speeds.belowTarget, rounds,
+              REALTIME_TARGET);
 }
 BENCHMARK(HeadlessRounds)
     ->ArgName("level")
